When the cut-off text check fails, its report gives only the text and two bare numbers, so a wrapped label short of height reads the same as one short of width. Each reported text should say what kind of widget cuts it and in which dimension, so that a failure leads straight to the layout at fault.

The `report` lambda in the text check receives a text, the size it needs and the size it has, and it writes them as `"%1" needs %2, has %3`. The wrapped-label branch calls it twice with the same `label->text()`, once for height and once for width, and the message carries no trace of which call produced it. The check box and group box branches use the same wording, so a label and a check box with equal texts cannot be told apart either. Whoever reads the failure has to work out the dimension from the numbers.

I let each caller pass a short description such as `label height` or `check box width`, because the caller is where both facts are known. Deriving the widget kind from `w->metaObject()->className()` would need no extra argument for the kind, but it would still leave the dimension open and would print class names instead of plain words. The numbers also get a `px` unit, since they come from font metrics and widget rectangles.

Take a wrapped label "Zoom in" that needs a height of 48 and has 32. Today the entry is `"Zoom in" needs 48, has 32`; with the new wording it is `label height of "Zoom in": needs 48 px, has 32 px`. Chained `arg` calls also have a trap: a text "Scale %2" that needs 90 and has 80 is reported today as `"Scale 90" needs 90, has 80`, because the second call replaces the marker inside the text as well. Passing all four values to one `arg` call keeps such a text as it stands.

The condition `need > room` and every measured value remain as they are, so the same texts count as cut. An empty list still means that nothing is cut, and the wording matters only when a check fails. I see no need for a separate test of the message, since it is diagnostic output of the test itself.

@@ -181,8 +181,12 @@
         }
         return m;
       };
-      auto report = [&](const QString& text, int need, int room) {
-        if (need > room) cut << QStringLiteral("\"%1\" needs %2, has %3").arg(text).arg(need).arg(room);
+      // One entry per cut: the kind of widget with the dimension that is short, the text, both sizes.
+      auto report = [&](const char* what, const QString& text, int need, int room) {
+        if (need > room) {
+          cut << QStringLiteral("%1 of \"%2\": needs %3 px, has %4 px")
+                     .arg(QLatin1String(what), text, QString::number(need), QString::number(room));
+        }
       };
       if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || Qt::mightBeRichText(label->text())) continue;
@@ -190,19 +194,19 @@
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         if (label->wordWrap()) {
           const QRect needed = fm.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), label->text());
-          report(label->text(), needed.height(), room.height());
-          report(label->text(), needed.width(), room.width());
+          report("label height", label->text(), needed.height(), room.height());
+          report("label width", label->text(), needed.width(), room.width());
         } else {
-          report(label->text(), widest(label->text()), room.width());
+          report("label width", label->text(), widest(label->text()), room.width());
         }
       } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        report(box->text(), widest(box->text()), room.width());
+        report("check box width", box->text(), widest(box->text()), room.width());
       } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        report(group->title(), widest(group->title()), group->contentsRect().width());
+        report("group box width", group->title(), widest(group->title()), group->contentsRect().width());
       }
     }
     return cut;
